The printed report shows a teacher which numbers a child knows only as cells in the grid. For a number the child is still learning, the page does not say how often it was asked, how often the first try was right, or which wrong answer is commonest, and paper offers no way to look closer. Between the grid and the charts, please list the numbers that have been judged but are not yet known, each with its status and these details, as far as the page has room. The list must not push the charts off the page. A report without such numbers should look as it does today.

After the practice paragraph, `ReportPdf::paint` draws the number grid into `gridArea`, sets `y` to the grid's bottom plus a gap, and goes straight on to the week and day charts. The grid receives `report.numbers()`, and that is the only use made of the per-number results here. A teacher therefore sees a cell for each number and nothing more about it.

The data behind a cell is richer than that. `NumberProgress` carries `timesAsked`, `rightFirstTries` and `commonestWrongAnswer`, and `KnowerWording::numberDetail` already turns them into a sentence for parents. `NumberGrid` as a widget has mouse handlers and a `showDetail`, so on screen that sentence probably appears when a cell is pointed at. Paper has no pointer, so the printed page has to write the sentence out.

I do not want a row for every number. A number with status `Known` needs no follow-up, and `NotEnoughPlay` means there is too little play to say anything. The useful ones are `NotYet` and `Learning`: they have been judged, and the child does not have them reliably. I keep them in the order `report.numbers()` gives, which should be 1 first, because the grid expects that same order. If the room runs out, the lowest numbers are then the ones that remain, and those are the sensible ones to practise first.

All the wording can come from `KnowerWording::statusName` and `KnowerWording::numberDetail`. I could add a heading above the rows, but that would be a new translatable string, and its translations live outside this file. Instead, each row starts with a small square in `NumberGrid::cellColour` for its status. This ties the row to the grid directly above it, and because the status is also written out, nobody has to tell the colours apart.

The main constraint is space. Each chart takes `ChartHeight`, 0.2 of the page's height, and is followed by a gap of 0.025 of the page's width. If rows were simply drawn and `y` moved on, a child with many unfinished numbers could push the day chart over the bottom edge. A fixed maximum number of rows would be simple, but it would be wrong in both directions, because the text above the grid varies in height and so does the line height of whichever CJK face is found. I prefer to reserve the charts' share first and give the rows whatever is left.

Take a page of 2000 by 2900 units at the origin, and suppose `y` is 1000 after the grid. Today the week chart runs from 1000 to 1580 and the day chart from 1630 to 2210, which leaves 690 units blank at the bottom. With the reservation, the two charts and their gaps claim 2 × (580 + 50) = 1260, so the rows may use 2900 − 1000 − 1260 = 640 units.

Now suppose numbers 3 and 4 are `Learning` and `NotYet`, the font is 40 pixels and a line is 50 units high. The space between rows is a quarter of the text size, so 10 units. The rows occupy 1000 to 1050 and 1060 to 1110, and `y` becomes 1160. The charts then run from 1160 to 1740 and from 1790 to 2370, well inside the page. Even ten single-line rows would need only 590 units. Rows that used all 640 would make the day chart end exactly at 2900.

The opposite case is a crowded page. If `y` is already 1600 after the grid, the room is 2900 − 1600 − 1260 = 40 units, less than one line, so no row is drawn and the charts run from 1600 to 2180 and from 2230 to 2810, as they do now. If the room comes out negative, I clamp the height of the area to 0, and the first row fails the same check. The charts are then no worse off than they are today.

A detail sentence may need more than one line, especially in a longer-winded translation, so the row height cannot be assumed. Each detail is measured with the same word-wrap flags and rectangle that `drawParagraph` is then given, and the loop stops before a row whose bottom would lie below the area. Status names and numbers are drawn without wrapping, in columns sized to the widest entry. Chinese text can break between any two characters, so a wrapped status in a column that is a fraction too narrow could split in the middle of the word.

Painter state deserves some care too. The rows need a black pen and their own font, and I cannot be sure which pen `NumberGrid::paint` leaves behind. Saving the painter before the rows and restoring it afterwards hands the charts exactly the state they receive now. The chart loop sets its own font anyway. I also compute the chart height once and use it both for the reservation and for `chartArea`, so the two cannot drift apart. The number of charts becomes a constant, with a comment saying that it has to match the loop.

When no number qualifies, because all of them are known or none has been judged, the helper returns the top of its area. `paint` moves `y` only when the returned bottom lies below it, so no stray extra gap appears and the charts stay where they are. The comment at the top of the file lists the drawing order, so it has to mention the rows. The signatures of `write` and `paint` do not change, so callers are unaffected.

A test has to go through `ReportPdf::write`, since `paint` is private. It should pin down that a report with all ten numbers judged but unknown still yields a single page, and that a child with no judged numbers gets a report written successfully. If the tests can read text from a PDF, a mix of `Known`, `Learning` and `NotYet` numbers would be worth checking as well: the details of the last two should be present, and those of the known number absent.

@@ -1,7 +1,8 @@
 /*
  * Lays out a one-page A4 PDF from top to bottom, moving a running `y` down the page. The order is:
  * a title row with the date, the picture with the name, summary and meaning beside it, a practice
- * paragraph, the number grid, then the week and day charts. Sizes are shares of the page's width
+ * paragraph, the number grid, a row for each number judged but not yet known as far as the page has
+ * room, then the week and day charts. Sizes are shares of the page's width
  * or height, so the layout follows the resolution. `write` sets up the writer and painter, while
  * `paint` only draws onto the painter it is given.
  */
@@ -15,6 +16,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,11 @@
 // Of the page's height.
 constexpr qreal GridHeight = 0.1;
 constexpr qreal ChartHeight = 0.2;
+// Of the text size, in the rows under the grid.
+constexpr qreal ColumnGap = 0.8;
+constexpr qreal RowGap = 0.25;
+// How many charts `paint` draws below the rows; their room is set aside before the rows are drawn.
+constexpr int Charts = 2;
 
 // The families are tried in this order, for the report's Chinese text.
 const QStringList CjkFaces{QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
@@ -54,6 +64,70 @@
     const QRectF used = painter.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return used.bottom();
+}
+
+// The numbers that have been judged but are not known yet, in the order given.
+std::vector<NumberProgress> numbersInProgress(const std::vector<NumberProgress> &numbers)
+{
+    std::vector<NumberProgress> inProgress;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(inProgress),
+                 [](const NumberProgress &number) {
+                     return number.status == NumberStatus::NotYet || number.status == NumberStatus::Learning;
+                 });
+    return inProgress;
+}
+
+// Draws a row for each number: a square in the grid's colour, the number, its status and its
+// detail. Stops before the first row that would reach below `area`. Returns where the last row
+// ends, or the top of `area` when no row is drawn.
+qreal drawNumberRows(QPainter &painter, const QRectF &area, const std::vector<NumberProgress> &numbers,
+                     const QFont &font)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+
+    // The columns are as wide as their widest entry, so the rows line up.
+    qreal numberWidth = 0;
+    qreal statusWidth = 0;
+    qreal lineHeight = 0;
+    for (const NumberProgress &number : numbers) {
+        const QRectF numberUsed = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop,
+                                                       QString::number(number.number));
+        const QRectF statusUsed = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop,
+                                                       KnowerWording::statusName(number.status));
+        numberWidth = std::max(numberWidth, numberUsed.width());
+        statusWidth = std::max(statusWidth, statusUsed.width());
+        lineHeight = std::max({lineHeight, numberUsed.height(), statusUsed.height()});
+    }
+    const qreal square = font.pixelSize();
+    const qreal columnGap = square * ColumnGap;
+    const qreal numberLeft = area.left() + square + columnGap;
+    const qreal statusLeft = numberLeft + numberWidth + columnGap;
+    const qreal detailLeft = statusLeft + statusWidth + columnGap;
+
+    qreal top = area.top();
+    qreal bottom = area.top();
+    for (const NumberProgress &number : numbers) {
+        const QString detail = KnowerWording::numberDetail(number);
+        const QRectF detailArea(detailLeft, top, area.right() - detailLeft, area.height());
+        // The detail may wrap, so the row is measured before any of it is drawn.
+        const QRectF used = painter.boundingRect(detailArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, detail);
+        const qreal rowBottom = std::max(used.bottom(), top + lineHeight);
+        if (rowBottom > area.bottom())
+            break;
+        painter.fillRect(QRectF(area.left(), top + (lineHeight - square) / 2, square, square),
+                         NumberGrid::cellColour(number.status));
+        painter.drawText(QRectF(numberLeft, top, numberWidth + columnGap, area.height()),
+                         Qt::AlignLeft | Qt::AlignTop, QString::number(number.number));
+        painter.drawText(QRectF(statusLeft, top, statusWidth + columnGap, area.height()),
+                         Qt::AlignLeft | Qt::AlignTop, KnowerWording::statusName(number.status));
+        drawParagraph(painter, detailArea, detail, font);
+        bottom = rowBottom;
+        top = rowBottom + square * RowGap;
+    }
+    painter.restore();
+    return bottom;
 }
 
 } // namespace
@@ -113,8 +187,19 @@
 
     painter.setFont(reportFont(width * TextSize));
     const QRectF gridArea(page.left(), y, width, page.height() * GridHeight);
-    NumberGrid::paint(painter, gridArea, report.numbers());
+    const std::vector<NumberProgress> numbers = report.numbers();
+    NumberGrid::paint(painter, gridArea, numbers);
     y = gridArea.bottom() + width * Gap;
+
+    // The rows get only the room that the charts and their gaps leave on the page.
+    const qreal chartHeight = page.height() * ChartHeight;
+    const qreal room = page.bottom() - y - Charts * (chartHeight + width * Gap);
+    const QRectF rowsArea(page.left(), y, width, std::max(qreal(0), room));
+    const qreal rowsBottom = drawNumberRows(painter, rowsArea, numbersInProgress(numbers),
+                                            reportFont(width * TextSize));
+    // Without a row the charts follow the grid directly.
+    if (rowsBottom > y)
+        y = rowsBottom + width * Gap;
 
     // Both charts are drawn the same way, the week chart first, each getting `ChartHeight` of the
     // page height and a gap below it.
@@ -123,7 +208,7 @@
           std::tuple(ChildReport::dayChartTitle(), BarChart::Scale::Count, report.dayBars(today))}) {
         const BarChart chart(title, scale, bars);
         painter.setFont(reportFont(width * TextSize));
-        const QRectF chartArea(page.left(), y, width, page.height() * ChartHeight);
+        const QRectF chartArea(page.left(), y, width, chartHeight);
         chart.paint(painter, chartArea);
         y = chartArea.bottom() + width * Gap;
     }
